The end-to-end test of the data-processing page puts composing a format, deleting it, sorting, empty results and the number filter into one long run. A failed assertion early on hides everything after it, and each expected message depends on how many triggers came before. Please make these behaviours separate cases that each pass or fail alone, keeping today's checks. Also cover what is missing: declining the delete question, deleting a format that no channel sends, cancelling an edit, and the sorted output of the first two scenes.

The test AFormatComposedInTheEditorIsWhatTheChannelSends starts with a second format on TCP server 1 and ends with the number filter on format 1. In between it composes a format, changes it, deletes it, switches the channel back, sorts the codes and sends an empty result. These are separate behaviours of the page, yet they share one body, one reader and one client.

The first cost is in how failures show. The delete step uses ASSERT_TRUE(question->shown), and a failed ASSERT leaves the test body. If the question does not appear, the sort rule, the empty result and the filter are not checked at all, and the report says nothing about them.

The second cost is the scene count. The reader shows its scenes in turn, so the n-th trigger reads the n-th scene. The expected text "C128-00044,DM001002\r" is right only because two triggers went to the composed format before it. Whoever puts one more trigger into the editor part has to rework the expectations of the sort part, although the two have nothing to do with each other.

There are also gaps in what the run pins down. The delete question is only answered with its confirm button, so a page that deletes whatever the answer is would pass. No step deletes a format that no channel sends, and no step leaves the editor by Cancel. The sort rule is seen on just one scene with codes, and that scene holds two of them.

I split the run into five tests on the same fixture. Each gets its own reader from SetUp and therefore starts at the first scene. I considered keeping the single body and marking its stages with SCOPED_TRACE, but that only improves the failure text. The stages would still depend on each other, and a failed ASSERT would still hide the later ones.

The set-up that the cases share goes into the fixture. addSecondFormat holds the former checks on widget_16 and on the visibility feature, and connectClient holds the port, the output format, the enable switch and the wait for one connection. Both use ASSERT, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on with a client that is not connected.

The timing of the connection needs care. At present the client connects after a whole modal edit, which gives the server time to listen once TcpServer1Enable is written. In connectClient the connection follows that write directly, and I do not want to rely on the port being open by then. So the helper keeps making an OutputClient until connected() is true, within the same 20 s that the wait for the connection already has.

The client becomes a member of the fixture, so its lifetime matters. Several tests now use kOutputPort one after the other on the same address. TearDown therefore drops the client before the page and before the base class closes the reader. The client side closes first, and no lingering server-side connection should get in the way when the next reader binds the port.

For the sorted case the values follow from what the run already shows. With the composed format, the first trigger gives "STVYK-QR-0001\r,DM001000\r,C128-00042\r", so scene one holds those three texts in that order. With format 1, sort rule 6 and CR at the end, the same scene has to give "C128-00042,DM001000,VYK-QR-0001\r". Scene two gives "DM001001,VYK-QR-0002\r", because the composed format shows VYK-QR-0002 and DM001001 there. Scenes three and four keep their present expectations, "C128-00044,DM001002\r" and a lone "\r".

The filter case no longer needs four triggers before it. Its first message goes out without the filter and carries the three sorted codes, which shows that the channel delivers them. Then the completion text becomes NONE, the only-number box is clicked, and the second trigger has to give "NONE\r". Today that text is expected from the fifth scene. The second scene serves just as well, because both of its codes hold letters. I type NONE only after the first message, so the case assumes nothing about how the completion text acts on a scene that was read.

For the declined deletion I first save "[<Code*String>]" as format 2, then answer the question with cancelButton. The reader must still hold the format, and a trigger must give "[VYK-QR-0001],[DM001000],[C128-00042]". The message counts for more than the visibility flag alone, since it shows that the channel still sends the format. The existing confirmed deletion follows with its checks on the question's text, the flag and the row.

The unused format comes last in that case: the channel goes back to format 1, format 2 is created again and then deleted. The block asks only when a switched-on channel sends the format, so no box may appear. answerNextBox is the wrong tool here, because its timer runs until it meets a box and would answer one in a later test. A local QTimer that notes and closes any modal widget ends with the test, and it also keeps an unexpected question from blocking the run.

The cancelled edit gets its own case. Format 2 is saved as "[<Code*String>]" and sends scene one in that form. Then the editor's text becomes "(<Code*String>)" and Cancel ends the edit. The reader's content feature and the row's preview must still read "[<Code*String>]", and scene two must arrive as "[VYK-QR-0002],[DM001001]". If the cancelled text had leaked to the reader, that message would come with round brackets.

The price is four more starts of the virtual reader, each with its discovery and open. I accept that because every case can then run alone, and its expected bytes can be read from its own triggers. The comment at the top of the file has to say this too: it lists what is covered, and it should state that the scene count begins anew in each test.

@@ -1,12 +1,13 @@
 // The data-processing page end to end: the real page through the core's device manager and the camera API library
 // to a virtual reader in this private network namespace, whose TCP server 1 sends its results to a client of the
 // test. A format composed in the editor (a token box, a byte token of the ASCII table, a hexadecimal start insert)
-// is what the client receives on every software trigger; a new edit changes the next message; deleting the format
-// asks first and the reader drops it; sort rule, unread completion, empty results and the string filter show in the
-// bytes; the other filters read back after a rebind.
+// is what the client receives on every software trigger; a new edit changes the next message, a cancelled one does
+// not; deleting a format that a channel sends asks first, and the reader drops it only on a yes; sort rule, unread
+// completion, empty results and the string filter show in the bytes; the other filters read back after a rebind.
 //
 // The reader runs on its own (no host acquires), idle until a software trigger starts a hold that one frame ends;
-// its frames show its scenes in turn, so the n-th trigger reads the n-th scene's codes.
+// its frames show its scenes in turn, so the n-th trigger reads the n-th scene's codes. Every test has a reader of
+// its own and counts from the first scene.
 
 #include "DialogTestSupport.h"
 
@@ -112,6 +113,7 @@
     }
     void TearDown() override
     {
+        client.reset(); // closes its end first: the next test's reader listens on the same port
         page.reset();
         CoreReaderTest::TearDown();
     }
@@ -131,6 +133,20 @@
     }
     void save() { child<QPushButton>(editor(), "pushButtonA")->click(); }
     void trigger() { ASSERT_EQ(dptest::manager()->executeCMD(device, QStringLiteral("InputSoftwareTrigger")), 0); }
+    // Triggers once; `message` is what the client must receive next.
+    void expectMessage(const std::string& message)
+    {
+        trigger();
+        EXPECT_EQ(client->read(message.size()), message);
+    }
+    // Saves `text` as the format of this Edit button.
+    void writeFormat(const char* editButton, const QString& text)
+    {
+        edit(editButton, [&] {
+            child<QPlainTextEdit>(editor(), "plainTextEdit")->setPlainText(text);
+            save();
+        });
+    }
     bool setEnum(const char* name, const char* entry)
     {
         return dptest::manager()->setParamEnum(device, QLatin1String(name), QLatin1String(entry)) == 0;
@@ -142,6 +158,53 @@
         return value;
     }
 
+    bool secondFormatHeld()
+    {
+        bool visible = false;
+        EXPECT_EQ(dptest::manager()->getParamBool(device, QStringLiteral("EditFormat_02_Visible"), visible), 0);
+        return visible;
+    }
+    void addSecondFormat()
+    {
+        formats->add_format_clicked();
+        ASSERT_TRUE(child<QWidget>(formats, "widget_16")->isVisibleTo(formats));
+        ASSERT_TRUE(secondFormatHeld());
+    }
+    // Switches TCP server 1 on with this output format and connects the test's client to it.
+    void connectClient(const char* format)
+    {
+        ASSERT_EQ(dptest::manager()->setParamInt(device, QStringLiteral("TcpServer1Port"), kOutputPort), 0);
+        ASSERT_TRUE(setEnum("TcpServer1OutputFormat", format));
+        ASSERT_EQ(dptest::manager()->setParamBool(device, QStringLiteral("TcpServer1Enable"), true), 0);
+        const auto connect = [&] {
+            client = std::make_unique<OutputClient>(reader->ip(), kOutputPort);
+            return client->connected();
+        };
+        ASSERT_TRUE(qeltest::waitUntil(connect, 20s));
+        ASSERT_TRUE(qeltest::waitUntil([&] { return reader->channelStats().connections == 1; }, 20s));
+    }
+    // TCP server 1 sends format 1: the code's text, CR at the end, empty results sent; codes sorted by their text,
+    // ascending.
+    void sendSortedCodes()
+    {
+        edit("pushButton", [&] {
+            child<QPlainTextEdit>(editor(), "plainTextEdit")->setPlainText(QStringLiteral("<Code*String>"));
+            child<LxViewer::LxToggleSwitch>(editor(), "widget_13")->setIsToggled(true);
+            child<LxViewer::LxToggleSwitch>(editor(), "widget_15")->setIsToggled(true);
+            save();
+        });
+        child<QComboBox>(page.get(), "sortRuleComboBox")->setCurrentIndex(6);
+        connectClient("Format 1");
+    }
+    void typeCompletion(const QString& text)
+    {
+        auto* completion = child<QLineEdit>(page.get(), "completionContentLineEdit");
+        completion->selectAll();
+        QTest::keyClick(completion, Qt::Key_Delete);
+        QTest::keyClicks(completion, text);
+    }
+
+    std::unique_ptr<OutputClient> client;
     std::unique_ptr<LxDataProcessWidget> page;
     SubDataFormatWidget* formats = nullptr;
 };
@@ -150,15 +213,8 @@
 {
     if (setUpStopped())
         return;
-    // A second format, sent by TCP server 1.
-    formats->add_format_clicked();
-    ASSERT_TRUE(child<QWidget>(formats, "widget_16")->isVisibleTo(formats));
-    bool visible = false;
-    ASSERT_EQ(dptest::manager()->getParamBool(device, QStringLiteral("EditFormat_02_Visible"), visible), 0);
-    ASSERT_TRUE(visible);
-    ASSERT_EQ(dptest::manager()->setParamInt(device, QStringLiteral("TcpServer1Port"), kOutputPort), 0);
-    ASSERT_TRUE(setEnum("TcpServer1OutputFormat", "Format 2"));
-    ASSERT_EQ(dptest::manager()->setParamBool(device, QStringLiteral("TcpServer1Enable"), true), 0);
+    ASSERT_NO_FATAL_FAILURE(addSecondFormat());
+    ASSERT_NO_FATAL_FAILURE(connectClient("Format 2"));
 
     // The code's text from its box, a carriage return from the ASCII table, "ST" as a hexadecimal start insert.
     edit("pushButton_3", [&] {
@@ -180,12 +236,7 @@
     EXPECT_EQ(feature("EditFormat_02_Content"), "<Code*String><0X0D>");
     EXPECT_EQ(child<QPlainTextEdit>(formats, "plainTextEdit_2")->toPlainText(), QStringLiteral("<Code*String><0X0D>"));
 
-    OutputClient client(reader->ip(), kOutputPort);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(qeltest::waitUntil([&] { return reader->channelStats().connections == 1; }, 20s));
-    trigger();
-    const std::string first = "STVYK-QR-0001\r,DM001000\r,C128-00042\r";
-    EXPECT_EQ(client.read(first.size()), first);
+    expectMessage("STVYK-QR-0001\r,DM001000\r,C128-00042\r");
 
     // A new edit changes the next message.
     edit("pushButton_3", [&] {
@@ -194,45 +245,93 @@
         text->setPlainText(QStringLiteral("[<Code*String>]"));
         save();
     });
-    trigger();
-    const std::string second = "ST[VYK-QR-0002],[DM001001]";
-    EXPECT_EQ(client.read(second.size()), second);
-
-    // The format has a user: deleting it asks first, then the reader drops it.
+    expectMessage("ST[VYK-QR-0002],[DM001001]");
+}
+
+TEST_F(OutputsOverReader, ACancelledEditLeavesTheFormatAsItWas)
+{
+    if (setUpStopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(addSecondFormat());
+    ASSERT_NO_FATAL_FAILURE(connectClient("Format 2"));
+    writeFormat("pushButton_3", QStringLiteral("[<Code*String>]"));
+    expectMessage("[VYK-QR-0001],[DM001000],[C128-00042]");
+
+    edit("pushButton_3", [&] {
+        child<QPlainTextEdit>(editor(), "plainTextEdit")->setPlainText(QStringLiteral("(<Code*String>)"));
+        child<QPushButton>(editor(), "pushButtonA_2")->click();
+    });
+    EXPECT_EQ(feature("EditFormat_02_Content"), "[<Code*String>]");
+    EXPECT_EQ(child<QPlainTextEdit>(formats, "plainTextEdit_2")->toPlainText(), QStringLiteral("[<Code*String>]"));
+    expectMessage("[VYK-QR-0002],[DM001001]");
+}
+
+TEST_F(OutputsOverReader, DeletingAFormatAsksOnlyWhileAChannelSendsIt)
+{
+    if (setUpStopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(addSecondFormat());
+    ASSERT_NO_FATAL_FAILURE(connectClient("Format 2"));
+    writeFormat("pushButton_3", QStringLiteral("[<Code*String>]"));
+
+    // The question declined: the reader keeps the format and the channel goes on sending it.
+    auto declined = dptest::answerNextBox(QStringLiteral("cancelButton"));
+    child<QPushButton>(formats, "pushButton_4")->click();
+    ASSERT_TRUE(declined->shown);
+    EXPECT_TRUE(secondFormatHeld());
+    EXPECT_TRUE(child<QWidget>(formats, "widget_16")->isVisibleTo(formats));
+    expectMessage("[VYK-QR-0001],[DM001000],[C128-00042]");
+
+    // The question confirmed: the reader drops the format.
     auto question = dptest::answerNextBox();
     child<QPushButton>(formats, "pushButton_4")->click();
     ASSERT_TRUE(question->shown);
     EXPECT_TRUE(question->text.contains(QStringLiteral("TCP Server 1")));
-    ASSERT_EQ(dptest::manager()->getParamBool(device, QStringLiteral("EditFormat_02_Visible"), visible), 0);
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(secondFormatHeld());
     EXPECT_FALSE(child<QWidget>(formats, "widget_16")->isVisibleTo(formats));
     // The channel back on format 1, as the communication page does on the event.
     ASSERT_TRUE(setEnum("TcpServer1OutputFormat", "Format 1"));
 
-    // Format 1: the code's text, CR at the end, empty results sent; codes sorted by their text, ascending.
-    edit("pushButton", [&] {
-        child<QPlainTextEdit>(editor(), "plainTextEdit")->setPlainText(QStringLiteral("<Code*String>"));
-        child<LxViewer::LxToggleSwitch>(editor(), "widget_13")->setIsToggled(true);
-        child<LxViewer::LxToggleSwitch>(editor(), "widget_15")->setIsToggled(true);
-        save();
+    // Format 2 once more, now without a user: it goes without a question.
+    ASSERT_NO_FATAL_FAILURE(addSecondFormat());
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            asked = true;
+            box->close();
+        }
     });
-    child<QComboBox>(page.get(), "sortRuleComboBox")->setCurrentIndex(6);
-    auto* completion = child<QLineEdit>(page.get(), "completionContentLineEdit");
-    completion->selectAll();
-    QTest::keyClick(completion, Qt::Key_Delete);
-    trigger(); // the third scene: a Data Matrix, then a Code 128
-    const std::string third = "C128-00044,DM001002\r";
-    EXPECT_EQ(client.read(third.size()), third);
-    trigger(); // the fourth scene holds no code: only the end of the empty result
-    EXPECT_EQ(client.read(1), "\r");
+    watch.start(5);
+    child<QPushButton>(formats, "pushButton_4")->click();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(secondFormatHeld());
+}
+
+TEST_F(OutputsOverReader, CodesArriveSortedAndAnEmptyResultIsSentToo)
+{
+    if (setUpStopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(sendSortedCodes());
+    typeCompletion(QString());
+    expectMessage("C128-00042,DM001000,VYK-QR-0001\r");
+    expectMessage("DM001001,VYK-QR-0002\r");
+    expectMessage("C128-00044,DM001002\r"); // the third scene: a Data Matrix, then a Code 128
+    expectMessage("\r"); // the fourth scene holds no code: only the end of the empty result
+}
+
+TEST_F(OutputsOverReader, TheCompletionTextStandsForCodesTheFilterDrops)
+{
+    if (setUpStopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(sendSortedCodes());
+    expectMessage("C128-00042,DM001000,VYK-QR-0001\r");
 
     // "Only number" drops the reader's codes, which all hold letters; the completion text stands for them.
-    QTest::keyClicks(completion, QStringLiteral("NONE"));
+    typeCompletion(QStringLiteral("NONE"));
     page->findChild<LxViewer::LxBlockWidget*>(QStringLiteral("frame"))->setExpanded(true);
     child<QCheckBox>(page.get(), "onlyNumberCheckBox")->click();
-    trigger();
-    const std::string fifth = "NONE\r";
-    EXPECT_EQ(client.read(fifth.size()), fifth);
+    expectMessage("NONE\r");
 }
 
 TEST_F(OutputsOverReader, TheOtherFiltersReadBackAfterARebind)
